The tests claim that a message about files is cut to `Messages::LongestMessage` bytes, but the one check that says so, for a map with two bases, normally uses a message far shorter than the limit. If the cut disappeared, that check would still pass. Users with deep folders or long file names are the ones who read these messages. Please pin down the exact text shown for a long name in three situations: a missing include, a map with two bases, and opening a missing file. The name that the map stores must be shown to stay whole.

The check for two bases builds the whole sentence, from "This map (" to " and 2.map", and takes `substr(0, Messages::LongestMessage)` of it. The comment above it says that the message is cut. Whether a cut ever happens depends on how long the path of the temporary folder is, and the test does nothing to make it long.

The numbers show the problem. `Messages::LongestMessage` is 199. With a temporary folder such as `/tmp/orvane-test-XXXXXX`, which is 23 bytes, `folder.Path("a.map")` has 29 bytes, and so has `folder.Path("1.map")`. The sentence then has 10 + 29 + 16 + 29 + 10 = 94 bytes. `substr` returns all of it, so the expected text is the uncut sentence. A program that posted messages at any length would satisfy this check just as well.

The existing case is still worth keeping, because it shows the complete sentence with both names in it: the first basis by its whole path, the second as written. What is missing is a companion with names long enough to reach the limit. I therefore keep its expectation and put a second case after it, which creates a directory of 120 letters in the folder and places all three maps there. The path of `a.map` becomes 23 + 1 + 120 + 6 = 150 bytes and the full sentence 336. The expected text is its first 199 bytes, which end inside the path of the first basis. That case also checks that the second file still replaces the first as the basis, under its whole path.

The other message that carries a file name is "Can't open file ", and it deserves the same treatment in two situations. One is an include line that names a missing file of 200 letters. With the same folder, the message would be 16 + 224 = 240 bytes, so 199 remain and the user reads 159 of the 200 letters. The other is `OpenMap` on a missing file with a name of that length, where the arithmetic is the same but the name comes from the caller and not from a line of a map.

In both situations the cut must concern the text only. If somebody shortened the name itself to make the message fit, the message would look right and the map would remember a file that does not exist under that name. So the include case also asks for the whole path among the keys of `includedFiles`, where a file that can't be opened is recorded too. The `OpenMap` case compares `fileName` with the whole path and expects `readable` to be false. The include case reads a point after the failed line as well, since a long name should not disturb the rest of the file.

The lengths need some care. A map line holds at most 399 bytes, and a longer one continues as the next line, which would turn this into a test of something else. The include line has 2 + 224 bytes before its line feed, well below that. A single path component of 200 bytes is also accepted by the usual file systems, so the file is simply absent. The directory of 120 letters really has to be created, and it is comfortably within the same limits. All the names are ASCII, so cutting between two characters and cutting at a byte give the same result here.

Comparing with a truncated string is not enough by itself, because that is precisely how the present check became harmless. Each new case therefore also requires the posted message to have exactly `Messages::LongestMessage` bytes. If someone later shortens the names so far that the limit is out of reach, the case fails instead of silently testing nothing. The text is compared with `ASSERT_EQ` first, so that the first message is only read when there is one.

Writing `substr` with the limit in four expectations would be noisy, so I give the fixture a small static function, `AsShown`, that returns a message as the user gets it, and the existing expectation uses it too. I could write the cut texts out as literals, but the folder name is different in each run, so they have to be computed. Nothing in the program itself has to change for this.

@@ -21,6 +21,10 @@
   }
   /// The line that includes a file of the folder.
   std::string Include(const std::string& name) const { return "I " + folder.Path(name) + "\n"; }
+  /// The part of a message that the user gets to read.
+  static std::string AsShown(const std::string& message) {
+    return message.substr(0, Messages::LongestMessage);
+  }
 };
 
 TEST_F(IncludeTest, IncludedTextBecomesPartOfTheMap) {
@@ -93,6 +97,16 @@
 TEST_F(IncludeTest, FileThatCannotBeReadReversesNothing) {
   // Only the file's end reverses [2, 1], so the include that failed to open reversed nothing.
   EXPECT_EQ(TrailNamesOf(ReadFile("a", "T\t1\nT\t2\n" + Include("missing"))), (Texts{"1", "2"}));
+}
+
+TEST_F(IncludeTest, LongNameOfAMissingIncludeIsCutOnlyInTheMessage) {
+  // The line is shorter than LongestMapLine, so the name is read as a whole.
+  const std::string name(200, 'n');
+  const Map& map = ReadFile("a.map", Include(name) + "P\ta\n");
+  ASSERT_EQ(Said(), Texts{AsShown("Can't open file " + folder.Path(name))});
+  EXPECT_EQ(Said()[0].size(), Messages::LongestMessage) << "the name is too short for a cut";
+  EXPECT_EQ(map.includedFiles.count(folder.Path(name)), 1U);
+  Named(map, "a");
 }
 
 TEST_F(IncludeTest, TrailsOfAnIncludeAreReopened) {
@@ -229,9 +243,22 @@
   ASSERT_EQ(Said().size(), 1U);
   // The first basis shows its whole path but the second shows its name as written, and the message
   // is cut to Messages::LongestMessage.
-  EXPECT_EQ(Said()[0], ("This map (" + folder.Path("a.map") + ") has two bases " +
-                        folder.Path("1.map") + " and 2.map")
-                           .substr(0, Messages::LongestMessage));
+  EXPECT_EQ(Said()[0], AsShown("This map (" + folder.Path("a.map") + ") has two bases " +
+                               folder.Path("1.map") + " and 2.map"));
+}
+
+TEST_F(BasisTest, MessageOfTwoBasesIsCutInALongFolder) {
+  const std::string directory(120, 'd');
+  std::filesystem::create_directory(folder.Path(directory));
+  folder.Write(directory + "/1.map", "L\ta\t1\t2\n");
+  folder.Write(directory + "/2.map", "L\tb\t1\t2\n");
+  const Map& map = ReadFile(directory + "/a.map", "B\t1.map\nB\t2.map\n");
+  EXPECT_EQ(map.basis->fileName, folder.Path(directory + "/2.map"));
+  // The two whole paths alone are longer than a message can be.
+  ASSERT_EQ(Said(),
+            Texts{AsShown("This map (" + folder.Path(directory + "/a.map") + ") has two bases " +
+                          folder.Path(directory + "/1.map") + " and 2.map")});
+  EXPECT_EQ(Said()[0].size(), Messages::LongestMessage) << "the folder is too short for a cut";
 }
 
 TEST_F(BasisTest, BasisClosesTrailAndRange) {
@@ -344,6 +371,16 @@
   EXPECT_EQ(map.fileName, folder.Path("none.map"));
   EXPECT_TRUE(map.pointStore.empty());
   EXPECT_EQ(Said(), Texts{"Can't open file " + folder.Path("none.map")});
+}
+
+TEST_F(OpenMapTest, LongNameOfAMissingFileIsCutOnlyInTheMessage) {
+  const std::string path = folder.Path(std::string(200, 'n'));
+  bool readable = true;
+  const Map& map = OpenMap(workspace, path, &readable);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(map.fileName, path);
+  ASSERT_EQ(Said(), Texts{AsShown("Can't open file " + path)});
+  EXPECT_EQ(Said()[0].size(), Messages::LongestMessage) << "the name is too short for a cut";
 }
 
 using FinishMapTest = MapFixture;
